The banded warp and remap take a border value, but both comparison tests against OpenCV pass zero for it in every case. An implementation that ignored the argument, or mixed up its channels, would still pass. The remap test also uses maps of the source's own size in each case, so nothing there shows that the result takes its size from the maps. Extend the tests so that nonzero borders, different per channel on colour images, are held to OpenCV's exact samples, along with remaps to a larger and a smaller canvas. Keep the zero-border comparisons.

Both banded calls take a border as an ordinary argument, and their header promises the bytes of the single OpenCV call with `cv::BORDER_CONSTANT` and that same border. The comparison tests hold the calls to this promise with no tolerance, but for one value only. The warp test passes `cv::Scalar::all(0)` to OpenCV and to `VL_warpPerspectiveInBands`, and the remap test does the same with `cv::remap` and `VL_remapInBands`.

Zero is the weakest value to choose here. It is what `cv::Scalar()` holds, so a band that called OpenCV without passing the border on would give identical samples. It is also the same in every channel, so a border with its channels in the wrong order would go unnoticed.

The "fractional shift 8-bit BGRA" case shows this well. Its source is 61 x 9 and its shift is 0.37 and -0.61, so the canvas row y = 8 reads source row 8.61. With `cv::INTER_NEAREST` that rounds to row 9, which lies outside a source of 9 rows, so the whole bottom row of the canvas is border. Under the present calls this row is 0 in all four channels, whether or not the banded call honours its argument. With a border of (30, 90, 150, 210), OpenCV writes those four values there, and a banded call that lost the border would differ by up to 210.

The most direct remedy is to give each `Case` in both tests its own `border` and to pass it to both sides. For the three-channel and four-channel types I choose values that differ by channel, such as (1000, 30000, 65535) for 16-bit RGB, and I stay inside the sample range so that saturation plays no part. The gray cases need just one value, for instance 200 for 8-bit and 40000 for 16-bit.

I do not want to trade the zero border for the nonzero one, because the zero comparisons are existing checks and a black border is a plausible choice for real callers. Each case therefore runs with both. I could put the border into an outer loop, but then the two OpenCV results would not be at hand together, and I need both of them for another check.

That check guards the cases themselves. A nonzero border proves something only if the canvas really reads past the source. If somebody later adjusts a matrix so that it no longer does, the comparison stays green and tests nothing about the border. A small helper, `expectBorderShows`, requires that OpenCV's result with the case's border differs from its result with zero. It looks at OpenCV's output alone, so a failure there points at the test data and not at the banded code.

The present warp cases satisfy this already. The 7 degree turn uncovers corners of the canvas. The perspective case maps the source origin to about (4.5, 6.25), so the canvas origin reads from outside the source. The bottom row of the fractional shift is discussed above. The single-precision case shifts by -3.2 and 1.7 with a scale of 0.999, so its top canvas rows read from above the source. None of their sizes or matrices has to change.

The zero-border call can write into the same `ours` that the first banded call filled. This costs nothing and makes the second comparison stricter. At present `ours` starts empty, so a border sample that a band never wrote could happen to be zero in fresh memory and match. When the buffer still holds the first result, such a sample keeps the old colour and fails against `opencvZero`. OpenCV's own calls accept a destination that is already filled, and the header describes the banded calls as their equivalents.

The remap test has a second gap that belongs with the border. Its `Case` has a single `size`, which it uses for the noise and for both maps, so the source and the canvas always agree. `cv::remap` takes the result's size from the maps. A banded version that sized its result from the source would pass all three present cases.

I therefore split `size` into `source` and `canvas`, the names that the warp test's cases use for the same two things. The noise takes the first and the maps and their loops take the second. The three present cases repeat their size in both fields and so keep their geometry. Two new cases separate them: an 8-bit BGRA source of 300 x 200 read into 517 x 333 with linear interpolation, and a 16-bit gray source of 517 x 300 read into 200 x 90 with cubic. Neither interpolation is used in the remap cases today.

In the larger case, canvas column 516 reads near source column 516, because the field shifts by only a few pixels. The source ends at column 299, so a large area on the right and at the bottom is border, and there the result must be (30, 90, 150, 210). In the smaller case most positions fall inside the source. The vertical shift still takes parts of the top row above it, so the check that the border shows holds there too.

All of these comparisons use OpenCV as the reference. I also want one whose expected samples are known without it. If the canvas lies wholly clear of the source, every sample must be the border, so `expected` is simply a matrix filled with that colour. For the warp I shift by 1000 columns on a canvas 70 wide, which reads source columns from -1000 to -931. For the remap I use a constant `mapX` of -1000. Both are far beyond the reach of the 8 x 8 Lanczos kernel, so no source sample can leak in.

A canvas of 100 rows suits that test, since the header gives bands of 16 rows: six full bands and a last one of 4. A border lost in just one band, including the short one, then shows up as a wrong block of rows. I run it with all four interpolations, because OpenCV probably handles positions outside the source separately for each kernel.

The stop test keeps its zero border, because it counts questions and its samples do not matter. The comment at the top of the file speaks of two comparison tests and calls the stop test the third, so it has to describe the new arrangement. The banded calls themselves need no change: every new expectation follows from their documented equality with OpenCV or from what a constant border means.

@@ -1,9 +1,10 @@
 /*
  * Holds the banded warp and remap to OpenCV's exact results and checks how they react to a stop
- * request. Two tests send the same seeded noise through OpenCV and through the banded call, then
- * demand equal size, type and samples with no tolerance. The third counts how often the stop
- * predicate is asked, which reveals the number of bands, and checks that a yes at the last or
- * first question makes the call return false.
+ * request. Two tests send the same seeded noise through OpenCV and through the banded call, with a
+ * nonzero and with a zero border, then demand equal size, type and samples with no tolerance. A
+ * third places the canvas clear of the source and demands the border value in every sample. The
+ * last counts how often the stop predicate is asked, which reveals the number of bands, and checks
+ * that a yes at the last or first question makes the call return false.
  */
 #include "images/banded_warps.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(cv::norm(ours, opencv, cv::NORM_INF), 0.0) << name;
 }
 
+// OpenCV's own result depends on the border value, so a banded call that lost it could not match.
+void expectBorderShows(const cv::Mat& opencv, const cv::Mat& opencvZero, const std::string& name) {
+    EXPECT_GT(cv::norm(opencv, opencvZero, cv::NORM_INF), 0.0) << name;
+}
+
 cv::Mat homography(double degrees, double scale, double tx, double ty, double px, double py) {
     // The upper left 2 x 2 part turns and scales, the last column shifts and the bottom row adds
     // perspective. With 0 degrees and scale 1 only the shift and the perspective terms are left.
@@ -49,18 +55,32 @@
         cv::Size canvas;
         int type;
         cv::Mat homography;
+        cv::Scalar border;
     };
     // Sizes off every block boundary (OpenCV's 16 x 64 warp blocks, its
     // remap's 128-row blocks), one smaller than a block; rotations, a scale,
-    // perspective terms and a matrix in single precision.
+    // perspective terms and a matrix in single precision. Every canvas reads
+    // past the source, and the borders of colour images differ by channel, so
+    // that a swapped channel shows.
     const Case cases[] = {
-        {"turned and shifted 16-bit RGB", {517, 300}, {517, 300}, CV_16UC3, homography(7.0, 1.0, 12.3, -8.7, 0, 0)},
+        {"turned and shifted 16-bit RGB",
+         {517, 300},
+         {517, 300},
+         CV_16UC3,
+         homography(7.0, 1.0, 12.3, -8.7, 0, 0),
+         cv::Scalar(1000, 30000, 65535)},
         {"perspective 8-bit gray, larger canvas",
          {300, 517},
          {333, 541},
          CV_8UC1,
-         homography(-3.0, 1.02, 4.5, 6.25, 2e-4, -1.5e-4)},
-        {"fractional shift 8-bit BGRA", {61, 9}, {61, 9}, CV_8UC4, homography(0.0, 1.0, 0.37, -0.61, 0, 0)},
+         homography(-3.0, 1.02, 4.5, 6.25, 2e-4, -1.5e-4),
+         cv::Scalar(200)},
+        {"fractional shift 8-bit BGRA",
+         {61, 9},
+         {61, 9},
+         CV_8UC4,
+         homography(0.0, 1.0, 0.37, -0.61, 0, 0),
+         cv::Scalar(30, 90, 150, 210)},
         {"small turn 16-bit gray, single precision",
          {1000, 260},
          {1000, 260},
@@ -69,7 +89,8 @@
              cv::Mat m;
              homography(0.1, 0.999, -3.2, 1.7, 1e-7, 0).convertTo(m, CV_32F);
              return m;
-         }()},
+         }(),
+         cv::Scalar(40000)},
     };
     const int interpolations[] = {cv::INTER_LANCZOS4, cv::INTER_CUBIC, cv::INTER_LINEAR, cv::INTER_NEAREST};
     std::uint64_t seed = 1;
@@ -82,13 +103,21 @@
             cv::Mat opencv;
             // The inverse-map flag is not set, so the matrix leads from source to canvas; the
             // banded call must read it the same way to match.
-            cv::warpPerspective(source, opencv, c.homography, c.canvas, interpolation, cv::BORDER_CONSTANT,
+            cv::warpPerspective(source, opencv, c.homography, c.canvas, interpolation, cv::BORDER_CONSTANT, c.border);
+            cv::Mat opencvZero;
+            cv::warpPerspective(source, opencvZero, c.homography, c.canvas, interpolation, cv::BORDER_CONSTANT,
                                 cv::Scalar::all(0));
+            expectBorderShows(opencv, opencvZero, name);
             cv::Mat ours;
+            ASSERT_TRUE(VL_warpPerspectiveInBands(source, ours, c.homography, c.canvas, interpolation, c.border, {}))
+                << name;
+            expectSameBytes(ours, opencv, name);
+            // `ours` still holds the first result, so a border sample that this call skipped would
+            // keep the old value.
             ASSERT_TRUE(
                 VL_warpPerspectiveInBands(source, ours, c.homography, c.canvas, interpolation, cv::Scalar::all(0), {}))
                 << name;
-            expectSameBytes(ours, opencv, name);
+            expectSameBytes(ours, opencvZero, name + ", zero border");
         }
     }
 }
@@ -96,23 +125,28 @@
 TEST(BandedWarps, RemapGivesOpenCvsBytes) {
     struct Case {
         const char* name;
-        cv::Size size;
+        cv::Size source;
+        cv::Size canvas;
         int type;
         int interpolation;
-    };
+        cv::Scalar border;
+    };
+    // The canvas is the size of the maps; the last two cases tell it apart from the source's.
     const Case cases[] = {
-        {"16-bit RGB, Lanczos", {517, 300}, CV_16UC3, cv::INTER_LANCZOS4},
-        {"8-bit gray mask, nearest", {517, 300}, CV_8UC1, cv::INTER_NEAREST},
-        {"16-bit gray, wide and short", {1000, 100}, CV_16UC1, cv::INTER_LANCZOS4},
+        {"16-bit RGB, Lanczos", {517, 300}, {517, 300}, CV_16UC3, cv::INTER_LANCZOS4, cv::Scalar(1000, 30000, 65535)},
+        {"8-bit gray mask, nearest", {517, 300}, {517, 300}, CV_8UC1, cv::INTER_NEAREST, cv::Scalar(200)},
+        {"16-bit gray, wide and short", {1000, 100}, {1000, 100}, CV_16UC1, cv::INTER_LANCZOS4, cv::Scalar(40000)},
+        {"8-bit BGRA, larger canvas", {300, 200}, {517, 333}, CV_8UC4, cv::INTER_LINEAR, cv::Scalar(30, 90, 150, 210)},
+        {"16-bit gray, smaller canvas", {517, 300}, {200, 90}, CV_16UC1, cv::INTER_CUBIC, cv::Scalar(40000)},
     };
     std::uint64_t seed = 7;
     for (const Case& c : cases) {
-        const cv::Mat source = noise(c.size.width, c.size.height, c.type, seed++);
+        const cv::Mat source = noise(c.source.width, c.source.height, c.type, seed++);
         // A smooth shift field of a few pixels, as the residual correction makes.
-        cv::Mat mapX(c.size, CV_32FC1);
-        cv::Mat mapY(c.size, CV_32FC1);
-        for (int y = 0; y < c.size.height; ++y) {
-            for (int x = 0; x < c.size.width; ++x) {
+        cv::Mat mapX(c.canvas, CV_32FC1);
+        cv::Mat mapY(c.canvas, CV_32FC1);
+        for (int y = 0; y < c.canvas.height; ++y) {
+            for (int x = 0; x < c.canvas.width; ++x) {
                 // The x shift varies with the row and the y shift with the column. Output (0, 0)
                 // reads source x = 0.4 and y = 0 + 1.7 - 0.2 = 1.5, between samples, and positions
                 // past an edge bring in the border value.
@@ -121,10 +155,39 @@
             }
         }
         cv::Mat opencv;
-        cv::remap(source, opencv, mapX, mapY, c.interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::remap(source, opencv, mapX, mapY, c.interpolation, cv::BORDER_CONSTANT, c.border);
+        cv::Mat opencvZero;
+        cv::remap(source, opencvZero, mapX, mapY, c.interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        expectBorderShows(opencv, opencvZero, c.name);
         cv::Mat ours;
+        ASSERT_TRUE(VL_remapInBands(source, ours, mapX, mapY, c.interpolation, c.border, {})) << c.name;
+        expectSameBytes(ours, opencv, c.name);
+        // Into the filled `ours` again, as in the warp test.
         ASSERT_TRUE(VL_remapInBands(source, ours, mapX, mapY, c.interpolation, cv::Scalar::all(0), {})) << c.name;
-        expectSameBytes(ours, opencv, c.name);
+        expectSameBytes(ours, opencvZero, std::string(c.name) + ", zero border");
+    }
+}
+
+TEST(BandedWarps, BorderFillsACanvasClearOfTheSource) {
+    // The expected samples are the border itself, so this test needs no result of OpenCV's. 100
+    // rows make seven bands, the last of 4 rows.
+    const cv::Size canvas(70, 100);
+    const cv::Mat source = noise(61, 40, CV_16UC3, 11);
+    const cv::Scalar border(1000, 30000, 65535);
+    const cv::Mat expected(canvas, source.type(), border);
+    // Every canvas sample reads more than 900 columns left of the source, far beyond the reach of
+    // the 8 x 8 Lanczos kernel.
+    const cv::Mat shift = homography(0.0, 1.0, 1000.0, 0.0, 0, 0);
+    const cv::Mat mapX(canvas, CV_32FC1, cv::Scalar(-1000.0));
+    const cv::Mat mapY(canvas, CV_32FC1, cv::Scalar(2.0));
+    for (const int interpolation : {cv::INTER_LANCZOS4, cv::INTER_CUBIC, cv::INTER_LINEAR, cv::INTER_NEAREST}) {
+        const std::string name = "interpolation " + std::to_string(interpolation);
+        cv::Mat warped;
+        ASSERT_TRUE(VL_warpPerspectiveInBands(source, warped, shift, canvas, interpolation, border, {})) << name;
+        expectSameBytes(warped, expected, "warp, " + name);
+        cv::Mat remapped;
+        ASSERT_TRUE(VL_remapInBands(source, remapped, mapX, mapY, interpolation, border, {})) << name;
+        expectSameBytes(remapped, expected, "remap, " + name);
     }
 }
 
